Checking entries that cover code does avoidable work for each of them: repeated look-ups of the file's code, nesting searches that start over for every range, and bookkeeping for entries that contain nothing. Large files have very many such entries. Make this cheaper, with the same findings as today.

An entry with DW_AT_low_pc and DW_AT_high_pc now costs two look-ups in the file's code: is_code for low, then is_code for end - 1. The first one already finds the stretch that low lies in, but is_code reduces the answer to a yes or no. end_of_code returns where that stretch ends, or 0 when the address is in no code. If end is not beyond that value, every address from low up to end is code, and the second look-up can only say yes.

Take code that spans 0x1000 to 0x5000, and an entry with low 0x1000 and a length of 0x20. Today both 0x1000 and 0x101f are looked up. With code_end at 0x5000, the end 0x1020 is settled by one comparison. With a length of 0x5000 the end is 0x6000, so 0x5fff is still looked up and the same finding results. I keep that fallback rather than reporting everything beyond code_end, because a range that ends in another stretch of code is accepted today. An empty range needs no condition of its own there: its end equals low, which is below code_end, and the last branch still skips it.

The other two costs concern nesting. check_nesting searches all of the surrounding ranges again for each inner range, although both lists ascend. Continuing from the previous outer gives the same result, since whatever ends at or before one inner.start also ends at or before the next. I keep the binary search instead of stepping linearly, because a unit can have thousands of ranges while a function in it has just one. check_code also merges and stores the ranges of every entry with code, yet only entries below it ever use them. When has_children is 0 there are none, so it can return once the unit's own records are made.

That return has to come after has_code is set, otherwise functions without children would be missing from the overlap and line table checks. Tests should pin down a range that ends exactly at the end of the code, one that ends in a different stretch, an empty one, and an entry with several ranges of which only a later one leaves its parent. A function without children followed by a sibling is worth a case too.

@@ -372,13 +372,15 @@
         m_list_budget -= std::min(m_list_budget, size + 1);
         // Sorted so that check_nesting and the merge in check_code see ranges in ascending order.
         std::sort(m_ranges.begin(), m_ranges.end(), [](const range &a, const range &b) { return a.start < b.start; });
-    } else if (code.low && code.high && m_of->is_code(*code.low)) {
+    } else if (const uint64_t code_end = code.low && code.high ? m_of->end_of_code(*code.low) : 0; code_end != 0) {
         // For example, low 0x1000 with a length of 0x20 ends at 0x1020.
         const uint64_t end = code.is_length ? *code.low + *code.high : *code.high;
+        // From low up to code_end all is code, so only an end behind that has to be looked up. It
+        // may lie in another stretch of code.
         if (end < *code.low)
             add(kind::range_list, entry,
                 fmt::format("from 0x{:x} up to 0x{:x}: ends before it begins", *code.low, end));
-        else if (end != *code.low && !m_of->is_code(end - 1))
+        else if (end > code_end && !m_of->is_code(end - 1))
             add(kind::range_list, entry,
                 fmt::format("from 0x{:x} up to 0x{:x}: leads out of the file's code", *code.low, end));
         else if (end != *code.low)
@@ -389,10 +391,11 @@
 
 void entry_checker::check_nesting(const krv_entry_t &entry, const parent &around)
 {
-    const range *const first = m_nested.data() + around.first_range, *const end = first + around.ranges;
+    const range *outer = m_nested.data() + around.first_range, *const end = outer + around.ranges;
     for (const range &inner : m_ranges) {
-        const range *outer =
-            std::upper_bound(first, end, inner.start, [](uint64_t address, const range &r) { return address < r.end; });
+        // Both lists ascend, so each search goes on from where the one before it ended.
+        outer =
+            std::upper_bound(outer, end, inner.start, [](uint64_t address, const range &r) { return address < r.end; });
         if (outer != end && outer->start <= inner.start && inner.end <= outer->end)
             continue;
         const uint64_t from = outer != end && outer->start <= inner.start ? outer->end : inner.start;
@@ -434,6 +437,10 @@
         }
         m_unit->has_code = true;
     }
+    // Only entries below this one are compared with its ranges, so without children they are not
+    // kept.
+    if (entry.has_children == 0)
+        return;
     // m_ranges is sorted, so merging with the last one is enough. For example, [0x10,0x20) and
     // [0x20,0x28) become [0x10,0x28).
     const size_t first = m_nested.size(); // what touches is one
